The block functions are meant to give the same bits as deriving samples one by one, but nothing in this file checks that while real recordings are evaluated. A lane kernel that goes wrong with some compiler or processor silently yields slightly different powers or energies. Please add a build option, `KELN_CHECK_LANES`, under which both block functions compare their results with the scalar derivation and stop the program at the first sample that disagrees, saying on stderr which computation, which sample and which lane width. Builds without the option must behave exactly as they do today.

`combinePhasesBlock` picks a kernel by `lanes::compiledLaneCount(laneCount)` and returns straight from the case that ran it. Only the `default` branch goes through `combinePhases` for each sample. `accumulateEnergyBlock` has the same shape, except that its cases break and a second loop then settles the samples that failed or do not fit. In both functions the kernel's output is accepted as it comes. The contract is strict: the block forms promise the same bits as the scalar form.

That promise depends on more than this source. The four- and eight-lane kernels are built for wider instruction sets than the scalar code, so a compiler that fuses a multiplication into an addition on only one of the two paths would probably break it in the last bit. Tests can compare the two paths on the frames they contain, and the `KELN_LANES` environment variable lets someone run the program at different widths and compare the outputs. Neither points at the sample where a real recording first goes wrong. A check inside the block functions does.

I make it a build option rather than a parameter or a runtime setting. A parameter would change signatures that the recording evaluation calls, and a runtime switch would leave a second derivation in every shipped program. With the macro undefined, the helpers and their calls are not compiled at all. The three extra standard headers are included unconditionally, which is harmless. The helpers themselves sit inside the `#ifdef`, because unused functions in an unnamed namespace draw warnings.

The totals check calls `combinePhases` again for each frame and compares the error number first. If the sample failed, the comparison ends there, because its power figures are not a result and the kernel need not leave the same leftovers. Otherwise P, Q, S and the power factor are compared with `memcmp` on the doubles. Using `==` would let 0.0 and -0.0 pass as equal, which is weaker than the promise. To reach the check, the three lane cases have to break instead of returning. The scalar branch passes through it as well and agrees trivially, at the cost of a second pass in a build that is meant to be slow anyway.

The energy check has to run directly after the switch, before the loop that carries earlier energies forward, because that loop overwrites `active[i]` and `reactive[i]` wherever a sample failed or does not fit. I keep the kernel's three values for sample i, let `energyOfBlockSample` write its own into the same places, and compare. When they agree, the block holds the same results as before, so no second `EnergyBlock` is needed. The `fits` flags are compared as booleans, and the energies only where they fit, since unfit ones are replaced afterwards. This also covers a block whose first samples failed: a mean over zero samples is NaN, and two NaNs should not have to match bit for bit.

Suppose the four-lane energy kernel stores 3.0000002 kWh for sample 17 where `energyOfBlockSample` gives 3. Under the present code, if that sample did not fail and its energies fit, 3.0000002 becomes `sums.activeEnergy` and nobody learns of it. With the option defined, the program prints "KELN_CHECK_LANES: energies differs from the scalar result at sample 17 (4 lanes)" and aborts. If both paths instead report `kErrorOverflow`, which is 6, for a frame's totals, that frame passes whatever its power figures hold.

Aborting suits this better than an error number. `errorNumber` says that a sample's arithmetic failed, and a kernel disagreement is a fault in the program, so mixing the two would make a correct recording look bad. The lane width in the message is the compiled one, because a caller asking for 8 lanes may get 2. The sample index counts from zero within the block, not within the recording.

Existing tests should pass unchanged in an ordinary build. The useful addition is to run the block evaluation tests once more with `KELN_CHECK_LANES` defined at widths 1, 2, 4 and 8 as far as the processor has them, including blocks that begin with failed samples and energies that do not fit. None of those runs should stop the program.

@@ -12,6 +12,9 @@
 #include "base/DoubleLanes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace keln {
@@ -102,6 +105,45 @@
     block.reactive[i] = static_cast<float>(reactive);
 }
 
+#ifdef KELN_CHECK_LANES
+// A build with KELN_CHECK_LANES works every block out again one sample at a time and stops the
+// program at the first sample where the two differ.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+[[noreturn]] void stopAtDifference(const char* computation, std::size_t i, int laneCount) {
+    std::fprintf(stderr, "KELN_CHECK_LANES: %s differs from the scalar result at sample %zu (%d lanes)\n",
+                 computation, i, lanes::compiledLaneCount(laneCount));
+    std::abort();
+}
+
+void checkPhaseTotals(const RawFrame* values, std::size_t count, const PhaseTotalsBlock& totals, int laneCount) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const PhaseTotals t = combinePhases(values[i]);
+        // A failed sample has no figures to compare, only its error number.
+        const bool same = totals.errorNumber[i] == t.errorNumber &&
+                          (t.errorNumber || (sameBits(totals.activePower[i], t.activePower) &&
+                                             sameBits(totals.reactivePower[i], t.reactivePower) &&
+                                             sameBits(totals.apparentPower[i], t.apparentPower) &&
+                                             sameBits(totals.powerFactor[i], t.powerFactor)));
+        if (!same) stopAtDifference("combinePhases", i, laneCount);
+    }
+}
+
+// Leaves the scalar results in the block, which are the same ones when it returns.
+void checkEnergies(EnergyBlock& block, const float* energySeconds, std::size_t count, double shownScale,
+                   int laneCount) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float active = block.active[i], reactive = block.reactive[i];
+        const bool fits = block.fits[i];
+        energyOfBlockSample(block, i, energySeconds[i], shownScale);
+        // Energies that do not fit are replaced afterwards, so their bits do not matter.
+        const bool same = fits == static_cast<bool>(block.fits[i]) &&
+                          (!fits || (sameBits(active, block.active[i]) && sameBits(reactive, block.reactive[i])));
+        if (!same) stopAtDifference("energies", i, laneCount);
+    }
+}
+#endif
+
 // Each inclusion builds the lane versions that the switches below call (combinePhasesTwoLanes,
 // energiesFourLanes and so on) from the kernel file named.
 #define KELN_LANE_KERNEL "acquisition/CombinePhasesLanes.inc"
@@ -129,22 +171,25 @@
 #ifdef KELN_AVX512_LANES
     case 8:
         combinePhasesEightLanes(values, count, totals);
-        return;
+        break;
 #endif
 #ifdef KELN_AVX_LANES
     case 4:
         combinePhasesFourLanes(values, count, totals);
-        return;
+        break;
 #endif
 #ifdef KELN_DOUBLE_LANES
     case 2:
         combinePhasesTwoLanes(values, count, totals);
-        return;
+        break;
 #endif
     default:
         for (std::size_t i = 0; i < count; ++i)
             totals.set(i, combinePhases(values[i]));
     }
+#ifdef KELN_CHECK_LANES
+    checkPhaseTotals(values, count, totals, laneCount);
+#endif
 }
 
 void combinePhasesBlock(const RawFrame* values, std::size_t count, PhaseTotalsBlock& totals) {
@@ -223,6 +268,9 @@
         for (std::size_t i = 0; i < count; ++i)
             energyOfBlockSample(block, i, energySeconds[i], shownScale);
     }
+#ifdef KELN_CHECK_LANES
+    checkEnergies(block, energySeconds, count, shownScale, laneCount);
+#endif
     // Where a sample failed or its energies do not fit, they stay as they were.
     for (std::size_t i = 0; i < count; ++i) {
         // A failed sample is marked as fitting, so fits reports only overflow, while its energies
